Stage 5-2 spells most of its names twice: once in `Needs()`, and again where the script reacts to a tap, an item or a finished talk. A typo in one copy still compiles, and what the stage declares then differs from what it does. The spots that are only looked at are also buried in the if-chain of `vir_bgTap`, two of them behind a nested condition. Please rework this so that the names the script uses for these spots, the winding gear, the crank, the front door and the question chain's talks have one spelling each. Play must stay exactly as it is.

`Needs()` declares the talk tags, hotspots and items that stage 5-2 depends on, and the rest of the script acts on the same names. Both sides are plain string literals today. `"tap_bg20_hasigo"` stands in the hotspot list, in `vir_bgTap` and in the `"hasigo"` branch of `vir_chkCustumTag`. `"s8"` stands in the talk list, in `lowerLadder` and in `vir_EndTalkOption`.

The weakness is that nothing ties these copies together. If someone mistypes `"s8"` in `vir_EndTalkOption`, the file still compiles and `Needs()` still looks right, but `bAtticOpen` is never set and the way up stays off the move bar. The declaration can only vouch for its own copy of a name, not for the copy that the script compares against.

The second awkwardness is the shape of `vir_bgTap`. The mirror, the mop and the wire hook all do the same thing when tapped: play `"button"` and start one examine talk. The code writes that pair of steps twice in the chain, and `tapWindingGear` has it a third time. The mop and the hook share a branch with three hotspot comparisons, and a conditional expression inside the call then decides which talk belongs to which hotspot. A reader has to evaluate both conditions to learn what a single tap does.

I want named constants for the names that occur on both sides, used by `Needs()` as well as by the code that acts on them. A mistyped identifier is then a compile error. A mistyped literal would sit in one place, so the declaration and the behaviour would be wrong together, which is a mistake that a check of the declared names against the stage's data has a chance to catch.

For the look-only spots I prefer a small table of hotspot and talk pairs. The table has four rows: the mirror, the mop, the hook, and `"tap_bg18_madohikari"`, which leads to the hook's talk as well. `vir_bgTap` walks the table and starts the talk of the matching row. The comments on why these things are looked at and not taken move next to the rows they explain.

I considered building the lists in `Needs()` from the table in a loop. That would remove one more mention of each constant, but it would change the order of the declared names and would rely on the containers in `StageScriptNeeds` supporting insertion. Keeping the braced lists and putting constants into them preserves the order and asks nothing new of that type. The constants are `const char*`, so they should convert wherever the literals convert now.

The shared steps, the sound followed by the talk, become a function in the unnamed namespace that takes the stage as `StageBase&`. It cannot be a new member without changing the class declaration, and it does not need to be one, because `talk()` is public in `StageBase`. It keeps the present order: the sound plays first, and the talk starts only if there is a talk manager. A stage without one therefore still gets the sound and nothing else.

One example is a tap on `"tap_bg18_madohikari"`. Under the present code it enters the three-way branch, the test against `"bg18_item08"` is false, and the talk is `"s-bg18_item09_2-e"`. With the table, the fourth row matches and carries the same tag, so the player hears `"button"` and reads the same talk. A tap on `"bg18_item08"` gives `"s-bg18_item08-e"` in both cases.

The other example is the gear. With `bLadderDown` false, the crank not selected, `bChainSolved` true and `bGearLooked` false, the first tap sets `bGearLooked` and starts `"s7"`, and the next tap starts `"s-tap_bg20_hasigo_2"`. Before the chain is solved, with `bGearLooked` still false, a tap starts `"s-tap_bg20_hasigo"`. I keep that selection logic as it is and only replace the literals and the closing steps.

The order of the checks in `vir_bgTap` shifts slightly, because the look-only spots are tested before the front door instead of after it. That has no effect: the hotspot names are all different, so at most one comparison can succeed. The `bStageOver` guard still comes first, so taps after the attic is reached remain swallowed. Names that match nothing here still go on to `emptiedFurniture` and then to `laterFurniture`, whose result is returned as before.

The question chain deserves the same treatment for its talks. `"s3-e"`, `"s4-e"`, `"s5"` and `"s6"` appear in `kChain` and in the declared talk tags, and `"s2-e"` already has the name `kRetryTalk`, which `Needs()` does not use. I have to keep the two failure talks apart: `kRetryTalk` is the first question's talk, where a continue resumes, while `"s5"` is the talk that a failed round starts. The name for `"s5"` therefore has to say that it belongs to the failed round.

Some literals should stay. The answer commands `"q0"` to `"q10"` are bare numbers, and a constant such as `kQ6` would say nothing that the string does not. The furniture hotspots are handled by the shared kit, so in `Needs()` they are only declared. The talk `"s-item15"` is built by `firstLookTalk` from the item id, and `"s99"` is the game-over talk that the talk engine starts. Naming those here would not bring two copies together in this script.

Initialization order needs a brief thought, because `Needs()` is static and is probably called by some registry. Constants and a table declared `constexpr` are ready before any dynamic initialization, so calling `Needs()` early is as safe as it is now. `kChain` still holds vectors and strings and is initialized as before, from constants declared above it.

A test should pin down that the declared lists are unchanged in content and order, and that each of the four look-only hotspots starts its own talk, including the two that share the hook's talk. It should also walk the gear through its states: unsolved, first look after the chain, later looks, and a tap with the crank selected, where `"item15"` is used up and the end of `"s8"` sets `bAtticOpen`. Finally, the custom tag `"hasigo"` should still hide `"tap_bg20_hasigo"` and show `"bg20_crank"` and `"bg20_ladder"`. All of these expectations hold for the present code too, which is what a rework like this should be measured against.

@@ -11,32 +11,81 @@
 // The crank turns in the gear for a while before the ladder comes down.
 constexpr double kCrankSeconds = 2.0;
 constexpr float kLadderFadeSeconds = 1.0f;
+
+// The names the script acts on, shared with what Needs() declares.
+// The attic ladder's winding gear and the crank handle that turns it.
+constexpr const char* kCrankItem = "item15";
+constexpr const char* kCrankIcon = "icon_item15";
+constexpr const char* kGearSpot = "tap_bg20_hasigo";
+constexpr const char* kLadderObject = "bg20_ladder";
+constexpr const char* kCrankObject = "bg20_crank";
+constexpr const char* kGearTalk = "s-tap_bg20_hasigo";
+constexpr const char* kGearAgainTalk = "s-tap_bg20_hasigo_2";
+constexpr const char* kGearWantsCrankTalk = "s7";
+constexpr const char* kLadderDownTalk = "s8";
+// The front door.
+constexpr const char* kFrontDoorSpot = "bg01_door_shake";
+constexpr const char* kFrontDoorTalk = "s-bg01_door_shake-e";
+// The things that are only looked at.
+constexpr const char* kMirrorSpot = "bg12_item06";
+constexpr const char* kMirrorTalk = "s-bg12_item06-e";
+constexpr const char* kMopSpot = "bg18_item08";
+constexpr const char* kMopTalk = "s-bg18_item08-e";
+constexpr const char* kHookSpot = "bg18_item09_2";
+constexpr const char* kSecondHookSpot = "tap_bg18_madohikari";
+constexpr const char* kHookTalk = "s-bg18_item09_2-e";
+// The talks of the question chain after its first question.
+constexpr const char* kSecondQuestionTalk = "s3-e";
+constexpr const char* kLastQuestionTalk = "s4-e";
+constexpr const char* kFailedRoundTalk = "s5";
+constexpr const char* kSolvedTalk = "s6";
+
 // Every failed round starts the chain again from its first question.
 constexpr const char* kRetryTalk = "s2-e";
 // Its failure's talk "s5" ends in the cost ("deffect") and the first
 // question again.
 const kit::ThreeQuestionChain kChain{
-    .first = {{"q0", "q1", "q2", "q3"}, "q0", "s3-e"},
-    .second = {{"q5", "q6", "q7"}, "q6", "s4-e"},
+    .first = {{"q0", "q1", "q2", "q3"}, "q0", kSecondQuestionTalk},
+    .second = {{"q5", "q6", "q7"}, "q6", kLastQuestionTalk},
     .lastCommands = {"q8", "q9", "q10"},
     .lastRight = "q9",
-    .solvedTalk = "s6",
-    .retryTalk = "s5",
+    .solvedTalk = kSolvedTalk,
+    .retryTalk = kFailedRoundTalk,
     .retryCosts = false,
 };
 
+// A hotspot that is only looked at, and its examine talk.
+struct ExamineSpot {
+  const char* hotspot;
+  const char* talk;
+};
+constexpr ExamineSpot kExamineSpots[] = {
+    // Looked at, not taken: the mirror stays in the shrine where 2-3 put it.
+    {kMirrorSpot, kMirrorTalk},
+    // The mop and the wire hook, used up in 3-3, lie where they fell.
+    {kMopSpot, kMopTalk},
+    {kHookSpot, kHookTalk},
+    {kSecondHookSpot, kHookTalk},
+};
+
+// The sound of a tap, then the talk `tag`.
+void startExamineTalk(StageBase& stage, const char* tag) {
+  kit::playSE("button");
+  if (TalkManager* t = stage.talk()) t->ctrAdvTalk(tag, -1);
+}
+
 }  // namespace
 
 StageScriptNeeds Stg_5_2::Needs() {
   return {
-      .talkTags = {"s2-e", "s3-e", "s4-e", "s5", "s6", "s7", "s8", "s-item15", "s-tap_bg20_hasigo",
-                   "s-tap_bg20_hasigo_2", "s-bg01_door_shake-e", "s-bg12_item06-e", "s-bg18_item08-e",
-                   "s-bg18_item09_2-e", "s99"},
-      .hotspots = {"tap_bg20_hasigo", "bg20_ladder", "bg20_crank", "bg22_item15", "bg01_door_shake", "bg12_item06",
-                   "bg18_item08", "bg18_item09_2", "tap_bg18_madohikari", "tap_bg23_door", "tap_bg16_locker",
+      .talkTags = {kRetryTalk, kSecondQuestionTalk, kLastQuestionTalk, kFailedRoundTalk, kSolvedTalk,
+                   kGearWantsCrankTalk, kLadderDownTalk, "s-item15", kGearTalk, kGearAgainTalk, kFrontDoorTalk,
+                   kMirrorTalk, kMopTalk, kHookTalk, "s99"},
+      .hotspots = {kGearSpot, kLadderObject, kCrankObject, "bg22_item15", kFrontDoorSpot, kMirrorSpot,
+                   kMopSpot, kHookSpot, kSecondHookSpot, "tap_bg23_door", "tap_bg16_locker",
                    "bg16_locker_open", "tap_bg08_hikidasi", "bg08_hikidashi_open", "tap_bg04_tansu",
                    "bg04_tansu_open", "bg04_hikidashi_shake", "bg04_hikidashi_open_mae"},
-      .items = {"item15"},
+      .items = {kCrankItem},
       .answerCommands = {"q0", "q1", "q2", "q3", "q5", "q6", "q7", "q8", "q9", "q10"},
   };
 }
@@ -58,21 +107,18 @@
 
 bool Stg_5_2::vir_bgTap(const std::string& name) {
   if (bStageOver) return true;
-  if (name == "tap_bg20_hasigo") {
+  if (name == kGearSpot) {
     tapWindingGear();
     return true;
   }
-  if (name == "bg01_door_shake") {
+  for (const ExamineSpot& spot : kExamineSpots) {
+    if (name != spot.hotspot) continue;
+    startExamineTalk(*this, spot.talk);
+    return true;
+  }
+  if (name == kFrontDoorSpot) {
     // The front door has stayed locked since 1-1.
-    kit::lockedDoor(*this, name, "akanai", "s-bg01_door_shake-e");
-  } else if (name == "bg12_item06") {
-    // Looked at, not taken: the mirror stays in the shrine where 2-3 put it.
-    kit::playSE("button");
-    if (TalkManager* t = talk()) t->ctrAdvTalk("s-bg12_item06-e", -1);
-  } else if (name == "bg18_item08" || name == "bg18_item09_2" || name == "tap_bg18_madohikari") {
-    // The mop and the wire hook, used up in 3-3, lie where they fell.
-    kit::playSE("button");
-    if (TalkManager* t = talk()) t->ctrAdvTalk(name == "bg18_item08" ? "s-bg18_item08-e" : "s-bg18_item09_2-e", -1);
+    kit::lockedDoor(*this, name, "akanai", kFrontDoorTalk);
   } else if (name == "tap_bg23_door") {
     kit::playSE("button");
     moveViewSiten("bg24");
@@ -85,27 +131,26 @@
 
 void Stg_5_2::tapWindingGear() {
   if (bLadderDown) return;
-  if (kit::selected(*this, "icon_item15")) {
+  if (kit::selected(*this, kCrankIcon)) {
     lowerLadder();
     return;
   }
-  kit::playSE("button");
-  std::string tag = bGearLooked ? "s-tap_bg20_hasigo_2" : "s-tap_bg20_hasigo";
+  const char* tag = bGearLooked ? kGearAgainTalk : kGearTalk;
   if (bChainSolved && !bGearLooked) {
     // The first look after the feet overhead: the socket wants a crank.
     bGearLooked = true;
-    tag = "s7";
-  }
-  if (TalkManager* t = talk()) t->ctrAdvTalk(tag, -1);
+    tag = kGearWantsCrankTalk;
+  }
+  startExamineTalk(*this, tag);
 }
 
 void Stg_5_2::lowerLadder() {
   bLadderDown = true;
-  kit::useItem(*this, "item15", kCrankSeconds, "s8");
+  kit::useItem(*this, kCrankItem, kCrankSeconds, kLadderDownTalk);
 }
 
 void Stg_5_2::vir_getItemAddTalkHub(const std::string& itemId) {
-  if (itemId == "item15") kit::firstLookTalk(*this, itemId);
+  if (itemId == kCrankItem) kit::firstLookTalk(*this, itemId);
 }
 
 // No close-up view opens in this stage.
@@ -117,9 +162,9 @@
   TalkManager* t = talk();
   if (tag == "hasigo") {
     // The ladder unfolds out of the hatch; the crank stays in the gear.
-    makeBgOverWrite("tap_bg20_hasigo", false);
-    makeBgOverWrite("bg20_crank", true);
-    makeBgOverWrite("bg20_ladder", true, true, kLadderFadeSeconds);
+    makeBgOverWrite(kGearSpot, false);
+    makeBgOverWrite(kCrankObject, true);
+    makeBgOverWrite(kLadderObject, true, true, kLadderFadeSeconds);
   } else if (tag == "setDamage") {
     if (t) t->setGuageTikaTika(kDamage);
   } else if (tag == "deffect") {
@@ -142,7 +187,7 @@
 }
 
 bool Stg_5_2::vir_EndTalkOption(const std::string& talkTag) {
-  if (talkTag == "s8") {
+  if (talkTag == kLadderDownTalk) {
     bAtticOpen = true;
     kit::showPassages(*this, openPassages());
     return false;
